In the file selector, a command can start in the wrong way when the keys of two commands are down in the same step. The later command is meant to replace the earlier one, but only its destination always does. With D and H down, for example, going to the home folder inherits the confirmation that belongs to deleting. Leaving for the editor can likewise leave a dialog state behind. A command should start exactly as it does when its key is pressed alone. The order in which commands win, and what a single key does, must stay as they are.

Commands is a chain of key tests, and each test that succeeds, except the one for Esc and E, calls the local lambda set with a destination and an action. The lambda always writes f.dest, but it writes f.action only when the given action is not negative. The value -1 therefore means "no dialog", yet what it really does is leave f.action alone. That is correct only when no earlier test in the same call has written it.

The comment above the function says that a later key replaces an earlier one. This is true for the destination and false for the action. Three kinds of call pass -1: going home, saving a level that already has a file name, and the commands that use ask while the level is unmodified. Each of them can inherit a dialog state from an earlier key in the chain.

Take an unmodified level with D and H both down. The D test sets FD_DELETE with FA_CONFIRM, and then the H test sets FD_HOME with -1. The step ends with FD_HOME and FA_CONFIRM, so a plain change of folder waits on a confirmation meant for deleting. With H alone, the chain never writes FA_CONFIRM.

A second example needs a modified level that has a file name, with N and S down. N stores FD_NEW and FA_CONFIRM, because ask is FA_CONFIRM for a modified level. S then stores FD_SAVE and leaves the action, so an ordinary save starts as a question. The same happens with typed names: A and Q on an unmodified level give FD_TITLE together with FA_TYPING.

The Esc and E branch has a related fault. It resets f.dest to FD_NONE, because an earlier test may have filled it, but it does not reset f.action. With D and Esc down, the selector is left with FA_CONFIRM and no command. FileSelState keeps its values while other screens run, so the next visit would probably begin in a dialog that belongs to nothing.

The smallest repair is to let the lambda write FA_IDLE instead of skipping the write, and to add a reset in the Esc branch. That would give the right results, but the function would still build its answer by overwriting it several times, and the next command added to the chain would have to respect that. I prefer to decide first which command is meant, and then to write its destination and action once, together.

The commands suit a table well, because each one is a few keys, a destination and a condition for asking. I put them in CommandRules in the order of the present tests. HeldRule walks the whole table and keeps the last rule with a key down, which preserves the present precedence. Stopping at the first match would be shorter, but then the table would have to be read in reverse of the order that people know from the chain.

The condition for asking needs more than a FileAction value, because some commands ask only when the level has changes. CommandAsk names the four cases: nothing, only if modified, always, and a name. FirstAction turns the case into FA_IDLE, FA_CONFIRM or FA_TYPING, and it is the only place in this path that consults Modified. I keep it separate from HeldRule, so that finding the command does not depend on the state of the level.

Two commands do not fit a plain row. Saving depends on room.filename: without a name, S has to become FD_SAVEAS with FA_TYPING. I handle that after the rule has been applied, where both fields are replaced together. The other is leaving for the editor, which has no destination to wait for. It stays a separate branch and moves ahead of the table lookup, so no command is recorded on the way out. Today Esc also wins over every other command key, since the branch returns before F10 and Q are tested and overwrites the earlier destinations, so this keeps its rank.

With that order, the Esc branch no longer needs to write FD_NONE, provided that f.dest is already FD_NONE on entry. The condition in DrawFile guarantees this: it calls Idle only when f.action is FA_IDLE, f.dest is FD_NONE and f.ret is 0. The new code leans on that condition more openly than the old chain did, so I state it in a comment there. It also means that writing FA_IDLE for a command without a dialog gives the same value that a single key leaves today.

Idle clears the key table when Commands returns with an action other than FA_IDLE. Only a command that has just been taken can cause that, so the clearing belongs where the action is set, and I move it into Commands. The timing is effectively the same: the next thing Idle does is to compute f.page from f.page, f.fn and f.fmax, which does not read the keys. A command without a dialog still keeps its keys, as it does now.

For the first example, the new path finds the FD_DELETE rule, then the later FD_HOME rule, and returns the second. FirstAction gives FA_IDLE for ASK_NOTHING, so the result is FD_HOME with FA_IDLE. For N and S on a modified level with a name, the result is FD_SAVE with FA_IDLE. With D and Esc, the branch returns before the lookup and f.action stays FA_IDLE.

One consequence is that a command which used to stop at an inherited dialog now starts at once. That is what its key does alone, so I consider it the intended behaviour and not a lost safeguard. Where the winning command has its own question, that question remains: O on a modified level still gives FA_CONFIRM, whatever else is down, unless a later command or Esc wins. Opening F1 or F2 help is tested in Idle before Commands and does not change.

Tests should go through DrawFile(0) with the key table prepared, because the new helpers are local to the file. The pairs D with H, N with S on a modified named level, and A with Q on an unmodified level should each start without a dialog. D with Esc should leave for SCR_EDIT with FA_IDLE and FD_NONE in fsel. Each key alone, including S without a file name and the commands that ask on a modified level, should be checked for its present destination and action, since a wrong row in the table is the likeliest mistake. A pair such as N with O should also confirm that the later rule still wins.

@@ -10,8 +10,46 @@
 constexpr uint32_t KY_RETURN = 13, KY_ESC = 27, KY_SPACE = 32, KY_DEL = 127, KY_INSERT = 277,
                    KY_F1 = 282, KY_F2 = 283, KY_F10 = 291, KY_CTRL = 306;
 
+// What a command asks of the player before it runs.
+enum CommandAsk { ASK_NOTHING, ASK_IF_MODIFIED, ASK_ALWAYS, ASK_NAME };
+
+// A command and the keys that give it (0: no further key).
+struct CommandRule {
+    uint32_t keys[3];
+    int dest;
+    CommandAsk ask;
+};
+
+// With keys of several commands down, the last one in this order is taken.
+static const CommandRule CommandRules[] = {
+    {{'N'}, FD_NEW, ASK_IF_MODIFIED},
+    {{'S'}, FD_SAVE, ASK_NOTHING},  // "save as" while the level has no file
+    {{'A'}, FD_SAVEAS, ASK_NAME},
+    {{'O', KY_SPACE, KY_RETURN}, FD_OPEN, ASK_IF_MODIFIED},
+    {{'V'}, FD_PLAY, ASK_IF_MODIFIED},
+    {{'C', KY_INSERT}, FD_COPY, ASK_NAME},
+    {{'M'}, FD_RENAME, ASK_NAME},
+    {{'D', KY_DEL}, FD_DELETE, ASK_ALWAYS},
+    {{'H'}, FD_HOME, ASK_NOTHING},
+    {{'G'}, FD_GOTO, ASK_NAME},
+    {{'F'}, FD_FOLDER, ASK_NAME},
+    {{'Q', KY_F10}, FD_TITLE, ASK_IF_MODIFIED},
+};
+
 static uint8_t* Keys() { return theApp.keys ? theApp.keys : theApp.keydown; }
 static bool Modified() { return room.hdrflags & HF_MODIFIED; }
+
+// The dialog a command starts with, FA_IDLE when it runs at once.
+static int FirstAction(const CommandRule& rule)
+{
+    switch (rule.ask) {
+    case ASK_IF_MODIFIED: return Modified() ? FA_CONFIRM : FA_IDLE;
+    case ASK_ALWAYS: return FA_CONFIRM;
+    case ASK_NAME: return FA_TYPING;
+    default: return FA_IDLE;
+    }
+}
+
 static void ClearKeys(uint8_t* keys) { memset(keys, 0, 511); }
 
 static void TrackMouse(FileSelState& f)
@@ -56,35 +94,38 @@
     keys[45] = keys[269] = 0;
 }
 
-// The command keys; a later one replaces an earlier one. False when the
-// selector was left for the editor.
+// The last rule with a key down, or null.
+static const CommandRule* HeldRule(const uint8_t* keys)
+{
+    const CommandRule* held = nullptr;
+    for (const CommandRule& rule : CommandRules)
+        for (uint32_t key : rule.keys)
+            if (key && keys[key]) held = &rule;
+    return held;
+}
+
+// Takes the one command the keys give, destination and first dialog together.
+// False when the selector was left for the editor.
 static bool Commands(FileSelState& f, uint8_t* keys, bool draw)
 {
-    auto set = [&](int dest, int action) {
-        f.dest = dest;
-        if (action >= 0) f.action = action;
-    };
-    int ask = Modified() ? FA_CONFIRM : -1;
-    if (keys['N']) set(FD_NEW, ask);
-    if (keys['S']) set(room.filename[0] ? FD_SAVE : FD_SAVEAS, room.filename[0] ? -1 : FA_TYPING);
-    if (keys['A']) set(FD_SAVEAS, FA_TYPING);
-    if (keys['O'] || keys[KY_SPACE] || keys[KY_RETURN]) set(FD_OPEN, ask);
-    if (keys['V']) set(FD_PLAY, ask);
-    if (keys[KY_INSERT] || keys['C']) set(FD_COPY, FA_TYPING);
-    if (keys['M']) set(FD_RENAME, FA_TYPING);
-    if (keys[KY_DEL] || keys['D']) set(FD_DELETE, FA_CONFIRM);
-    if (keys['H']) set(FD_HOME, -1);
-    if (keys['G']) set(FD_GOTO, FA_TYPING);
-    if (keys['F']) set(FD_FOLDER, FA_TYPING);
+    // Leaving goes before every command and leaves none waiting.
     if (keys[KY_ESC] || keys['E']) {
         gui.screen = SCR_EDIT;
         Screen.redraw = 1;
         keys[KY_ESC] = 0;
-        f.dest = FD_NONE;
         if (draw) gui.DrawEdit(1);
         return false;
     }
-    if (keys[KY_F10] || keys['Q']) set(FD_TITLE, ask);
+    const CommandRule* rule = HeldRule(keys);
+    if (!rule) return true;
+    f.dest = rule->dest;
+    f.action = FirstAction(*rule);
+    if (f.dest == FD_SAVE && !room.filename[0]) {
+        f.dest = FD_SAVEAS;
+        f.action = FA_TYPING;
+    }
+    // The command's own keys must not reach its dialog.
+    if (f.action != FA_IDLE) ClearKeys(keys);
     return true;
 }
 
@@ -101,7 +142,6 @@
     if (keys[KY_F1]) theApp.coremode = 2;
     if (keys[KY_F2]) theApp.coremode = 3;
     if (!Commands(f, keys, draw)) return false;
-    if (f.action != FA_IDLE) ClearKeys(keys);
     f.page = FileScroll(f.page, f.fn, f.fmax);
     if (draw) FileDrawSelection(f);
     return true;
@@ -119,6 +159,8 @@
     const char* hint = " ";
     if (draw) FileDrawFrame();
     if (f.action == FA_REBUILD) FileRebuild(f);
+    // A command is taken only while no other waits and no dialog or error is
+    // open: Commands counts on FA_IDLE and FD_NONE here.
     if (f.action == FA_IDLE && f.dest == FD_NONE && f.ret == 0 && !Idle(f, keys, draw, hint)) return;
     if (draw) FileDrawListing(f, f.fn);
     if (f.ret) {
